When a timing test fails because polls or registration attempts are spaced wrongly, the failure says little about the run. In the empty-bus, polling-interval and wall-clock tests it does not even say which gap was wrong, and the tests that do number the gap do not say when it began or what the thread was sending meanwhile. For the loops that limit consecutive gaps, a failure should give each wrong gap's position, length, allowed range and start, and count the frames sent during it by control and function code. The limits themselves must stay as they are.

Several tests take a list of send times and walk it with a loop that subtracts each time from the next and compares the difference with a bound. The subtraction is right and the bounds are right. What is weak is the report when a bound is broken, and for timing tests the report matters a good deal, because the cause is nearly always something else the thread was doing at that moment.

The loops differ in what they say. The one with the 9000 and 11000 bounds and the one with the 1000 and 2100 bounds carry no message at all. The wall-clock test adds only the size of the step. The 10500 loop and the fast-mode loop add the attempt number, and the loop over `pollsByAddress` adds the address and the poll number. None of them gives the time at which the gap began, and none says what else was on the wire.

Take polls at 0, 1000 and 3600 ms under the bounds 1000 and 2100. The first gap passes. The second is 2600 ms, so `EXPECT_LE` fails and shows the expression `polls[i] - polls[i - 1]` with 2600 against 2100. The reader does not learn that this is the second gap, or that it began one second into the list. If a registration attempt pushed the poll back, the reader has to add printing and run the test again to find out.

The data for a better answer is already at hand. `wire.sent` holds every frame with its `atMs`, and `SentTimes` only picks some of those frames out. So the fixture can look back at the same record and count what went out between two sends. This is why I want the check to be a member of `ScheduleTest` and not a free function over a vector: it needs the wire as well as the times.

I make it return `testing::AssertionResult`, so that a test writes `EXPECT_TRUE(GapsWithin(polls, 1000, 2100))` and can still append its own context with `<<`. The alternative is a void helper that calls `EXPECT_GE` and `EXPECT_LE` itself. That would report the helper's line instead of the test's line unless each caller set up a trace, and it could not be tested without provoking real failures. A returned result can be inspected like any other value.

Another option is to extend the `<<` text in each loop. That would repeat the same long message six times, and counting the frames would need a helper anyway. Moving the loop into one place costs less and keeps the wording the same everywhere.

For the example above, with two offline queries and one address assignment sent between 1000 and 3600 ms, the new message reads "gap 2 of 2 lasted 2600 ms, not 1000 to 2100 ms; it began 1000 ms after the first send, with 2 x 0x30/0x40, 1 x 0x30/0x41 in between". The codes are in hexadecimal because the protocol constants are written that way, so `CTRL_REGISTER` and `FN_OFFLINE_QUERY` can be recognised at once. I count frames by code and do not list them one by one, since a bus with twenty inverters could put a long list into a single gap.

Both limits of the new check are inclusive, whereas some of the present comparisons are strict. The times are `std::int64_t` milliseconds, so a gap below 11000 is exactly a gap of at most 10999. In the same way, 10500 becomes 10499 and 1000 becomes 999 where `EXPECT_LT` is used today. The bounds 2100, 3000 and 2500 come from `EXPECT_LE` and carry over as they are. No check becomes looser.

Three of the loops have only an upper bound, and for them I pass 0 as the lower one. In principle that adds a demand that time does not run backwards. `FakeClock` offers only `Advance`, `Sleep` and `WaitForEvent` for moving the monotonic time, and `StepWall` leaves that time alone, so consecutive sends should not give a negative gap. If one ever appeared, it would deserve a failure.

The fast-mode test needs some care because its loop stops at `i < 5`: only the gaps among the first five attempts are meant to be short. The two that follow must be at least 9000 ms. So I copy the first five times into their own vector and check that one. The `ASSERT_GE` on seven attempts probably stands just before this, which makes the copy safe. The two `EXPECT_GE` lines on `attempts[5]` and `attempts[6]` already name fixed positions, so they stay as they are.

A list with no times or one time has no gap, so the check passes, just as the present loops run zero times. This could hide a run in which nothing was sent, so the comment says it plainly and the size assertions in the tests remain necessary. Start times are counted from the first entry of the list, because an absolute reading of the simulated clock would tell the reader nothing.

A frame belongs to a gap only when it was sent strictly after the gap began and strictly before it ended. The two sends that bound the gap are thereby left out without comparing frames, and so is anything recorded at the same millisecond as either of them. For a diagnostic this is accurate enough, and it keeps the rule short.

A check that builds its own message should itself be tested, since otherwise a mistake in it would show up only on the day something else fails. One test pins the limits: gaps of exactly 1000 and 2000 pass under the bounds 1000 and 2000, while 999 and 2001 fail. A second records frames by hand and compares the whole message for one gap that is too long and one that is too short. A third covers frames before the gap, after it and at its very end, none of which may be counted. These tests need no thread run, so they depend on nothing but the helper and the wire.

One difference will be noticed by whoever reads a failure. Where a loop used to raise a separate failure for each wrong gap, there is now one failure that lists them all, one per line. The address and the wall-clock step are still appended by the tests that append them today. The only new includes are `<sstream>` for the hexadecimal text and `<utility>` for the pair of codes used as the map's key.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,99 @@
         }
         return times;
     }
+
+    // Passes when every gap between one time and the next lasts from atLeast to atMost
+    // milliseconds, both included. A failure has one line for each gap that does not: its number,
+    // its length, when it began and which frames went out during it. Fewer than two times hold no
+    // gap and pass, so a test checks the number of sends on its own.
+    testing::AssertionResult GapsWithin(const std::vector<std::int64_t>& times,
+                                        std::int64_t atLeast, std::int64_t atMost) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool failed = false;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const std::int64_t gap = times[i] - times[i - 1];
+            if (gap >= atLeast && gap <= atMost) {
+                continue;
+            }
+            failed = true;
+            failure << "gap " << i << " of " << times.size() - 1 << " lasted " << gap
+                    << " ms, not " << atLeast << " to " << atMost << " ms; it began "
+                    << times[i - 1] - times.front() << " ms after the first send, with "
+                    << FramesBetween(times[i - 1], times[i]) << " in between\n";
+        }
+        return failed ? failure : testing::AssertionSuccess();
+    }
+
+    // Counts the frames sent after from and before to by control and function code, as in
+    // "2 x 0x30/0x40, 1 x 0x31/0x42"; "no frame" when there were none.
+    std::string FramesBetween(std::int64_t from, std::int64_t to) const {
+        std::map<std::pair<int, int>, int> counts;
+        for (const auto& sent : wire.sent) {
+            if (sent.atMs > from && sent.atMs < to) {
+                ++counts[{sent.message.Control(), sent.message.Function()}];
+            }
+        }
+        if (counts.empty()) {
+            return "no frame";
+        }
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& [codes, count] : counts) {
+            text << separator << std::dec << count << " x " << std::hex << std::showbase
+                 << codes.first << '/' << codes.second;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // Puts a frame on the wire's record by hand, for tests of the gap check itself.
+    void RecordSend(std::int64_t atMs, std::uint8_t control, std::uint8_t function) {
+        ScriptedWire::Sent sent;
+        sent.message.SetRequest(BROADCAST_ADDRESS, control, function);
+        sent.atMs = atMs;
+        wire.sent.push_back(sent);
+    }
 };
+
+TEST_F(ScheduleTest, GapCheckCountsItsLimitsAsInside) {
+    EXPECT_TRUE(GapsWithin({}, 1000, 2000));
+    EXPECT_TRUE(GapsWithin({5000}, 1000, 2000));
+    EXPECT_TRUE(GapsWithin({5000, 6000, 8000}, 1000, 2000));
+    EXPECT_FALSE(GapsWithin({5000, 5999}, 1000, 2000));
+    EXPECT_FALSE(GapsWithin({5000, 7001}, 1000, 2000));
+}
+
+// The first gap is fine, the second too long and the third too short.
+TEST_F(ScheduleTest, GapCheckNamesEachWrongGapAndTheFramesInIt) {
+    RecordSend(5000, CTRL_READ, FN_READ_RUNTIME_DATA);
+    RecordSend(6000, CTRL_READ, FN_READ_RUNTIME_DATA);
+    RecordSend(6100, CTRL_REGISTER, FN_OFFLINE_QUERY);
+    RecordSend(6400, CTRL_REGISTER, FN_SEND_ADDRESS);
+    RecordSend(6700, CTRL_REGISTER, FN_OFFLINE_QUERY);
+    RecordSend(8500, CTRL_READ, FN_READ_RUNTIME_DATA);
+    RecordSend(8900, CTRL_READ, FN_READ_RUNTIME_DATA);
+    const auto result = GapsWithin(SentTimes(CTRL_READ, FN_READ_RUNTIME_DATA), 1000, 2100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "gap 2 of 3 lasted 2500 ms, not 1000 to 2100 ms; it began 1000 ms after the "
+                 "first send, with 2 x 0x30/0x40, 1 x 0x30/0x41 in between\n"
+                 "gap 3 of 3 lasted 400 ms, not 1000 to 2100 ms; it began 3500 ms after the "
+                 "first send, with no frame in between\n");
+}
+
+// Frames before the gap, after it or at the moment it ends are no part of it.
+TEST_F(ScheduleTest, GapCheckLeavesOutFramesOutsideTheGap) {
+    RecordSend(4000, CTRL_REGISTER, FN_RE_REGISTER);
+    RecordSend(5000, CTRL_READ, FN_READ_RUNTIME_DATA);
+    RecordSend(8000, CTRL_READ, FN_READ_RUNTIME_DATA);
+    RecordSend(8000, CTRL_REGISTER, FN_OFFLINE_QUERY);
+    RecordSend(8200, CTRL_REGISTER, FN_SEND_ADDRESS);
+    const auto result = GapsWithin(SentTimes(CTRL_READ, FN_READ_RUNTIME_DATA), 1000, 2100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "gap 1 of 1 lasted 3000 ms, not 1000 to 2100 ms; it began 0 ms after the "
+                 "first send, with no frame in between\n");
+}
 
 // Start-up sends three re-register broadcasts before the first offline query, and the port is
 // opened exactly once.
@@ -50,10 +144,7 @@
     RunFor(175);
     const auto attempts = SentTimes(CTRL_REGISTER, FN_OFFLINE_QUERY);
     ASSERT_GE(attempts.size(), 17U);
-    for (std::size_t i = 1; i < attempts.size(); ++i) {
-        EXPECT_GE(attempts[i] - attempts[i - 1], 9000); // whole seconds
-        EXPECT_LT(attempts[i] - attempts[i - 1], 11000);
-    }
+    EXPECT_TRUE(GapsWithin(attempts, 9000, 10999)); // whole seconds
     const auto broadcasts = SentTimes(CTRL_REGISTER, FN_RE_REGISTER);
     ASSERT_EQ(broadcasts.size(), 4U);
     EXPECT_GT(broadcasts[3], attempts[16]);
@@ -93,10 +184,7 @@
     RunFor(9);
     const auto polls = SentTimes(CTRL_READ, FN_READ_RUNTIME_DATA);
     ASSERT_GE(polls.size(), 3U);
-    for (std::size_t i = 1; i < polls.size(); ++i) {
-        EXPECT_GE(polls[i] - polls[i - 1], 1000);
-        EXPECT_LE(polls[i] - polls[i - 1], 2100);
-    }
+    EXPECT_TRUE(GapsWithin(polls, 1000, 2100));
 }
 
 TEST_F(ScheduleTest, LongCyclesFollowEachOtherAndRegistrationStillRuns) {
@@ -134,11 +222,9 @@
     RunFor(60);
     const auto attempts = SentTimes(CTRL_REGISTER, FN_OFFLINE_QUERY);
     ASSERT_GE(attempts.size(), 5U);
-    for (std::size_t i = 1; i < attempts.size(); ++i) {
-        // Even with polling never pausing, an attempt must follow the previous one within 10.5
-        // seconds.
-        EXPECT_LT(attempts[i] - attempts[i - 1], 10500) << "attempt " << i;
-    }
+    // Even with polling never pausing, an attempt must follow the previous one within 10.5
+    // seconds.
+    EXPECT_TRUE(GapsWithin(attempts, 0, 10499));
 }
 
 TEST_F(ScheduleTest, FastModeRegistersOneAfterAnotherUntilAnAttemptFindsNobody) {
@@ -151,9 +237,8 @@
     const auto attempts = SentTimes(CTRL_REGISTER, FN_OFFLINE_QUERY);
     ASSERT_GE(attempts.size(), 7U);
     // Four answered attempts, each followed at once; the fifth found nobody.
-    for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_LT(attempts[i] - attempts[i - 1], 1000) << "attempt " << i;
-    }
+    const std::vector<std::int64_t> firstFive(attempts.begin(), attempts.begin() + 5);
+    EXPECT_TRUE(GapsWithin(firstFive, 0, 999));
     // After the empty attempt, fast mode falls back to the full period between attempts.
     EXPECT_GE(attempts[5] - attempts[4], 9000);
     EXPECT_GE(attempts[6] - attempts[5], 9000);
@@ -187,9 +272,7 @@
     // Two intervals and a cycle of less than a second: a reading is stale
     // after three seconds.
     for (const auto& [address, polls] : pollsByAddress) {
-        for (std::size_t i = 1; i < polls.size(); ++i) {
-            EXPECT_LE(polls[i] - polls[i - 1], 3000) << "address " << address << " poll " << i;
-        }
+        EXPECT_TRUE(GapsWithin(polls, 0, 3000)) << "address " << address;
     }
 }
 
@@ -212,10 +295,7 @@
         const auto polls = SentTimes(CTRL_READ, FN_READ_RUNTIME_DATA);
         ASSERT_GE(polls.size(), 10U) << "step " << step.count() << " s";
         // An interval, and at most one registration attempt that went first.
-        for (std::size_t i = 1; i < polls.size(); ++i) {
-            EXPECT_GE(polls[i] - polls[i - 1], 1000) << "step " << step.count() << " s";
-            EXPECT_LE(polls[i] - polls[i - 1], 2500) << "step " << step.count() << " s";
-        }
+        EXPECT_TRUE(GapsWithin(polls, 1000, 2500)) << "step " << step.count() << " s";
         EXPECT_GE(CountSent(CTRL_REGISTER, FN_OFFLINE_QUERY), 2U);
     }
 }
